contour_matrix_ does far more work than the nesting question needs on outlines with many contours. Every pair of contours goes through up to five full point-in-contour tests, even when the two lie far apart, when the enclosing candidate is open, or when the majority is already decided. The ordering step then scans the whole outline again for contours that enclose nothing. Make the cost of separate contours small, because glyphs built from many small pieces are mostly such pairs. For valid outlines the matrix, depths, order and status must stay as they are. Some temporary memory per contour is acceptable.

The nesting loop in contour_matrix_ visits every ordered pair of different contours d and k. For each pair it picks m sample points of d, where m is the smaller of the span and 5, and calls inside_contour_ for every one of them. Each call counts the crossings of a ray with the whole of contour k. The work is therefore about five times the number of contours times the number of points in the outline.

Nothing in that loop looks at where the contours are. With 300 contours of span 12, it makes 300 × 299 × 5 = 448500 calls to inside_contour_, whether the contours are nested or scattered over the glyph. In an outline made of many small separate pieces nearly all of those calls answer "outside", and a look at the coordinates would have given the same answer.

There are two smaller wastes in the same loop. The sample positions depend only on contour d, yet they are worked out again for every k. The loop also always runs through all m samples, although the result only asks whether inside is greater than m / 2. After three hits out of five, or three misses out of five, the remaining calls cannot change the entry.

My main step is a bounding box per contour. A sample strictly outside the box of k cannot lie inside k. Above or below the box, or to its left, the ray towards smaller x meets no edge. To the right of the box, the ray crosses the closed contour an even number of times, which the even-odd rule also reads as outside. The box of the contour's points is sufficient because the crossing test works on the polygon through those same points.

I compute the box and the samples in one preparation pass, before any pair is looked at. A small struct holds the point range, a closed flag, the four box limits and at most five sample coordinates. The pair loop then only compares prepared values and falls back to inside_contour_ for samples that land in the box. The index formula for the samples keeps its float arithmetic and its ik_round, so the same points are chosen as today.

Open contours need no box. inside_contour_ declares that a contour whose first and last points are not exactly equal contains nothing, so I record that comparison once and answer false for any pair with such a k. A contour of a single point has no edges and gets the same treatment: its closed flag stays false. It also has no samples, so it still counts as inside nothing.

The majority rule must not move. Today the condition is inside > m / 2 with integer division, which means 3 of 5, 3 of 4, 2 of 3, 2 of 2 and 1 of 1. I express it as a needed count of samples / 2 + 1, which gives the same numbers. The loop returns true when the count reaches needed, and stops when the hits so far plus the samples left fall short of it. With no samples, needed is 1 and the loop body never runs.

Take two squares of five points each, one from 0 to 10 and one from 20 to 30 in both directions. The span is 4, so each square supplies its four corners as samples, and the present loop calls inside_contour_ eight times to leave the matrix at zero. In the new loop every corner fails the box comparison, so there are no calls at all. Each direction stops after two samples, since two remaining samples cannot make three hits.

Now put a square from 40 to 60 inside one from 0 to 100, with the outer one as contour 1. The present code again makes eight calls. The new code makes three for the inner square against the outer one and returns true at the third hit, and makes none the other way round. Matrix entry (2 - 1) * 2 + 1 = 3 becomes 1 and the depths are 0 and 1, exactly as before.

The ordering step has the same habit on a smaller scale. For each contour of depth 0 it scans all contours for a deepest inner one, and takeWithInner scans them all again for what is still untaken. When the contour encloses nothing, both scans come up empty. I count during the pair loop how many contours were found inside each k, and skip both scans when that count is zero.

That count is deliberately not lowered as contours are taken. take_contour_ clears the matrix row of a taken contour, so a positive count may outlive the entries behind it, and then the scan simply runs and finds nothing, as it does today. A zero count is always safe, because no matrix entry in that column was ever set to 1. The order of picks therefore cannot change, and the loop still ends through its existing break.

I considered sorting the contours by box edges and sweeping over them, which would avoid visiting distant pairs altogether. It would need more bookkeeping, and the function must produce an n by n matrix anyway, so visiting each pair once for a few comparisons is in proportion. Changing the signature to take scratch arrays is also unattractive, since autohint, the contouring drivers and the tests call contour_matrix_ with its current arguments. Two local vectors of n + 1 entries are small beside the n * n matrix for the outlines where this matters.

NaN deserves a thought, because the box test is a set of comparisons. I write it as "not outside", so a sample with a NaN coordinate is not rejected by that coordinate and can still reach inside_contour_, as today. A sample exactly on the box edge is not rejected either, since only strict inequalities count as outside. That leaves every boundary decision to the routine that makes it now.

Tests should pin down results and leave call counts alone. Useful cases are separate squares, one square in another, a sample on the edge of a neighbour's box, an open contour around a closed one, and a contour of one point. Four contours nested 1 to 4 should still come out as 3, 4, 1, 2 with status 4, which exercises the ordering step with positive counts. An L-shaped contour with a square in its notch is also worth having, because there the box accepts the samples and the full test must still reject them.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "outline/contourdir.h"
 #include "outline/ikgeometry.h"
 #include "outline/kxb.h"
 
 namespace {
+
+constexpr int kNestingSamples = 5;
+
+// What the nesting test needs of one contour, gathered once: its point range, its sample points and
+// the box of its points. The box is set only when closed is.
+struct NestingShape {
+  int first = 0, last = 0;
+  bool closed = false;
+  float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  int samples = 0;
+  float sampleX[kNestingSamples] = {}, sampleY[kNestingSamples] = {};
+
+  // False only when the point is strictly outside the box. A point on its edge, or one with a NaN
+  // coordinate that nothing else rules out, is left to the full test.
+  bool mayContain(float px, float py) const {
+    return closed && !(px < xMin || px > xMax || py < yMin || py > yMax);
+  }
+};
 
 // Follows the cycles of the shift, so one saved element per cycle is the only extra storage. There
 // are gcd(len, shift) cycles: for len 6 and shift 4, positions 0, 4, 2 form one and 1, 5, 3 the
@@ -39,6 +58,49 @@
   return d < n ? starts[d + 1] - 1 : points;
 }
 
+NestingShape nestingShape(IkArray<const float> x, IkArray<const float> y, int first, int last) {
+  NestingShape s;
+  s.first = first;
+  s.last = last;
+  const int span = last - first;
+  // A single point gives no samples and encloses nothing, so that contour is inside nothing and
+  // holds nothing.
+  if (span <= 0) return s;
+  s.samples = std::min(span, kNestingSamples);
+  for (int c = 0; c < s.samples; ++c) {
+    // Samples are spread by index and stop short of the closing repeat: a span of 12 gives offsets
+    // 0, 2.4, 4.8, 7.2 and 9.6 before rounding.
+    const int p = first + int(ik_round(float(c) * float(span) / float(s.samples)));
+    s.sampleX[c] = x[p];
+    s.sampleY[c] = y[p];
+  }
+  // An open contour contains nothing by the rule of inside_contour_, so it needs no box.
+  s.closed = x[first] == x[last] && y[first] == y[last];
+  if (!s.closed) return s;
+  s.xMin = s.xMax = x[first];
+  s.yMin = s.yMax = y[first];
+  for (int p = first + 1; p < last; ++p) {
+    s.xMin = std::min(s.xMin, x[p]), s.xMax = std::max(s.xMax, x[p]);
+    s.yMin = std::min(s.yMin, y[p]), s.yMax = std::max(s.yMax, y[p]);
+  }
+  return s;
+}
+
+// Whether a strict majority of the samples of d lies inside k: 3 of 5 samples, 3 of 4, or 2 of 2.
+bool nestingMajority(IkArray<const float> x, IkArray<const float> y, const NestingShape& d, const NestingShape& k) {
+  if (!k.closed) return false;
+  const int needed = d.samples / 2 + 1;
+  int inside = 0;
+  // Ends early once the samples left cannot bring the count up to needed.
+  for (int c = 0; c < d.samples && inside + d.samples - c >= needed; ++c) {
+    if (!k.mayContain(d.sampleX[c], d.sampleY[c])) continue;
+    int r = 1;
+    inside_contour_(x, y, k.first, k.last, d.sampleX[c], d.sampleY[c], r);
+    if (r == -1 && ++inside == needed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void rotate_floats_(const int& a, const int& b, const int& k, IkArray<float> v) { rotate(a, b, k, v); }
@@ -151,43 +213,35 @@
   for (int64_t i = 1; i <= std::min<int64_t>(cells, matrix.size()); ++i) matrix[i] = 0;
   auto cell = [&](int d, int k) -> int16_t& { return matrix[int64_t(d - 1) * n + k]; };
 
+  // Both are indexed from 1 like the start table; entry 0 is unused. holds[k] counts the contours
+  // found inside k and is not lowered when they are taken.
+  std::vector<NestingShape> shapes(size_t(n) + 1);
+  std::vector<int> holds(size_t(n) + 1, 0);
+  for (int d = 1; d <= n; ++d) shapes[d] = nestingShape(x, y, starts[d], contourLast(starts, d, n, points));
   for (int d = 1; d <= n; ++d) {
-    const int f = starts[d], l = contourLast(starts, d, n, points);
-    const int span = l - f, m = std::min(span, 5);
     for (int k = 1; k <= n; ++k) {
-      if (k == d) continue;
-      const int kf = starts[k], kl = contourLast(starts, k, n, points);
-      int inside = 0;
-      for (int c = 1; c <= m; ++c) {
-        // Samples are spread by index and stop short of the closing repeat: a span of 12 gives
-        // offsets 0, 2.4, 4.8, 7.2 and 9.6 before rounding. A span of 0 gives no samples, so that
-        // contour counts as inside nothing.
-        const int p = f + int(ik_round(float(c - 1) * float(span) / float(m)));
-        int r = 1;
-        inside_contour_(x, y, kf, kl, x[p], y[p], r);
-        if (r == -1) ++inside;
-      }
-      // A strict majority is needed: 3 of 5 samples, 3 of 4, or 2 of 2.
-      if (inside > m / 2) {
-        cell(d, k) = 1;
-        ++depths[d];
-      }
+      if (k == d || !nestingMajority(x, y, shapes[d], shapes[k])) continue;
+      cell(d, k) = 1;
+      ++depths[d];
+      ++holds[k];
     }
   }
 
   int count = 0;
   auto takeWithInner = [&](int v) {
     take_contour_(depths[v], order, count, v, n, matrix);
+    if (!holds[v]) return;
     for (int j = 1; j <= n; ++j)
       if (depths[j] >= 0 && cell(j, v) == 1) take_contour_(depths[j], order, count, j, n, matrix);
   };
   // Each outermost contour opens a region. The deepest untaken contours of even depth inside it go
   // first, each followed by what is still untaken within it, then the outermost one with the rest.
   // Four contours nested 1 to 4 have depths 0 to 3 and come out as 3, 4, 1, 2. Every round marks
-  // its pick as taken, which ends the inner loop.
+  // its pick as taken, which ends the inner loop. An outermost contour that holds nothing skips the
+  // search.
   for (int i = 1; i <= n && count < n; ++i) {
     if (depths[i] != 0) continue;
-    while (true) {
+    while (holds[i]) {
       int best = 0;
       for (int j = 1; j <= n; ++j)
         if (j != i && depths[j] >= 0 && depths[j] % 2 == 0 && cell(j, i) == 1 && (!best || depths[j] > depths[best]))
